When the encoder, the projector or the decoder prefill drifts from the double-precision reference in the granite graph tests, the failure prints a single number next to the tolerance. That number does not say which feature or frame is off, or how far the error spreads. If it is infinity, it does not tell a wrong output size from a NaN. Make these three reference checks explain a failure: the shape or size problem, the place and both values of the worst mismatch, and the spread over the columns. Tolerances and passing results stay as they are.

The three reference checks all have the same form: `EXPECT_LT(max_diff(..., want), 1e-3)`. On failure, gtest prints the expression, the value that `max_diff` returned and the bound, and, apart from the source location and the case name that the encoder test traces, nothing else. The value is the largest absolute difference over the whole output, so everything about its position is already gone by the time the message is written.

The infinite case is worse. The comment above the float-vector `max_diff` says that every mismatch which cannot be measured comes back as infinity, and the overload that takes an `Arr` probably follows the same rule. That is right for the check, because it cannot pass by accident. For the reader, however, a wrong element count and a NaN in the output look identical, and they call for different investigations.

The position matters in these tests because the outputs have structure. The encoder output has features on the first axis and frames on the second, and the projector output has one column per audio row. An error confined to the last columns suggests padding or masking, whereas an error in every column suggests a weight or a norm. I want the message to make that distinction, so that nobody has to add print statements and rebuild first.

I keep `max_diff` as it is and add `diff_report`, a function that takes the same two arguments and returns text. Making `max_diff` return a struct with the position would touch every comparison that uses its plain number. Streaming the full arrays would bury the answer in values. With a separate function, the condition that decides pass or fail is untouched, and the report only runs when gtest evaluates the streamed operand, which it does after a failed expectation.

`diff_report` starts with the reference shape, since `want` carries it in `ne`. If the element counts differ, it states both counts and stops, because positions would mean nothing then. Otherwise it walks the values once and collects three things: the number of non-finite differences with the first of them, the largest finite difference, and the largest difference of each column. Positions are written as `[feature, column]`, computed with remainder and division by `want.ne[0]`, which matches the order in which `Arr` stores its values.

Non-finite differences need care in the column list. If they were merely skipped, a column full of NaN would show 0 and look perfect. I therefore set such a column to infinity, and the later `std::max` calls leave it there. The largest finite difference is still reported separately, as it shows whether the remaining values are sound. When no difference is finite, that line is left out instead of giving a made-up place.

Take a reference of shape [2, 3] holding zeros, and an output that is zero except for 0.5 at index 3. Today the message shows 0.5 against 0.001 and no more. With the report, it also says that the largest finite difference 0.5 is at [1, 1], with got 0.5 and want 0, and that the column maxima are 0, 0.5 and 0. So a single frame is wrong, and it is the middle one.

Now put a NaN at index 4 of that output. Today the message is infinity against 0.001, exactly what an output of five values would give. With the report, the NaN case names one non-finite difference, the first at [0, 2], and lists the columns as 0, 0.5 and inf. The five-value case says instead that the reference holds 6 values and the graph output 5.

In the encoder and projector tests the output is read inside the `max_diff` call, so I read it into a local `got` first. The check and the report then work on the same values, and the tensor is copied out once. The decoder test already has such a local, so its expectation only gains the streamed report. An empty result from `prefill`, which is probably what a refused graph yields there, falls into the size branch and shows 0 values. The bound of 1e-3 stays in all three places, and so do the encoder's checks on the feature count and on the reference not being close to zero.

The report only appears when something fails, so a mistake in it would go unnoticed until the worst moment. I pin it down with a small test over the [2, 3] example: the place and the column list for a finite error, the place and the infinite column for a NaN, and the two counts for a short output. The test does not match how the NaN itself is printed, because that text can vary between standard libraries. The only new header is `<sstream>`, for the string stream that builds the text. Its default six significant digits are enough here, because the difference is printed on its own beside the two values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,50 @@
     return v;
 }
 std::vector<float> to_f(const Arr & a) { return std::vector<float>(a.v.begin(), a.v.end()); }
+
+// Where a graph output leaves the reference [C, T], as text for the failure message of a max_diff
+// check. The bare number does not say whether one value or a whole column is off, and infinity
+// does not say whether the size is wrong or a value is NaN. Places are given as [feature, column].
+std::string diff_report(const std::vector<float> & got, const Arr & want) {
+    std::ostringstream os;
+    os << "reference shape [" << want.ne[0] << ", " << want.ne[1] << "]";
+    if (static_cast<int64_t>(got.size()) != want.size()) {
+        os << " holds " << want.size() << " values, the graph output " << got.size();
+        return os.str();
+    }
+    const size_t C = static_cast<size_t>(want.ne[0]);
+    size_t n_bad = 0, first_bad = 0, worst = 0;
+    double worst_d = -1.0;  // stays negative when no difference is finite
+    std::vector<double> column(static_cast<size_t>(want.ne[1]), 0.0);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(got[i] - want.v[i]);
+        if (!std::isfinite(d)) {
+            if (n_bad++ == 0) first_bad = i;
+            // Marks the column for good, as no later maximum can lower it.
+            column[i / C] = std::numeric_limits<double>::infinity();
+            continue;
+        }
+        if (d > worst_d) {
+            worst_d = d;
+            worst = i;
+        }
+        column[i / C] = std::max(column[i / C], d);
+    }
+    auto place = [&](size_t i) {
+        os << " at [" << i % C << ", " << i / C << "]: got " << got[i] << ", want " << want.v[i];
+    };
+    if (n_bad > 0) {
+        os << "\nnon-finite differences: " << n_bad << ", the first";
+        place(first_bad);
+    }
+    if (worst_d >= 0) {
+        os << "\nlargest finite difference " << worst_d;
+        place(worst);
+    }
+    os << "\nlargest difference by column:";
+    for (double d : column) os << ' ' << d;
+    return os.str();
+}
 
 // Largest absolute difference between two float vectors. Every mismatch that cannot be measured
 // comes back as infinity, so an EXPECT_LT against a tolerance fails instead of passing by
@@ -236,7 +281,8 @@
         // Guards against an empty success: if the reference were close to zero everywhere, a graph
         // that output zeros would pass the tolerance below.
         EXPECT_GT(*std::max_element(want.v.begin(), want.v.end()), 0.5);
-        EXPECT_LT(max_diff(get_f32(g.out), want), 1e-3);
+        const std::vector<float> got = get_f32(g.out);
+        EXPECT_LT(max_diff(got, want), 1e-3) << diff_report(got, want);
     }
 }
 
@@ -321,7 +367,8 @@
     }
     const Arr lb = m.arr("proj.linear.bias", t.D);
     want = ref::linear(m.arr("proj.linear.weight", P, t.D), all, &lb);
-    EXPECT_LT(max_diff(get_f32(g.out), want), 1e-3);
+    const std::vector<float> got = get_f32(g.out);
+    EXPECT_LT(max_diff(got, want), 1e-3) << diff_report(got, want);
 }
 
 // Row r is the query and column c the key, so for T = 3 row 1 reads 0, 0, -inf. The values are
@@ -703,7 +750,7 @@
     ASSERT_TRUE(causal_lm::kv_init(kv, cpu, 64, hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers, GGML_TYPE_F32));
     const std::vector<float> got = prefill(m, r, kv, p.ids, p.n_prefix, p.audio, p.n_audio, false);
     const Arr want = reference_decoder(m, p.ids, p.n_prefix, p.audio, p.n_audio);
-    EXPECT_LT(max_diff(got, want), 1e-3);
+    EXPECT_LT(max_diff(got, want), 1e-3) << diff_report(got, want);
     kv.free();
     ggml_backend_free(cpu);
 }
@@ -734,6 +781,23 @@
     EXPECT_EQ(build_step_graph(r.ctx, m.g().weights, hp, empty, 8, true).graph, nullptr);
     kv.free();
     ggml_backend_free(cpu);
+}
+
+// The report is only seen when another test fails, so its content is checked here.
+TEST(GraniteGraphs, DiffReportNamesThePlace) {
+    const Arr want(2, 3);
+    std::vector<float> got(6, 0.0f);
+    got[3] = 0.5f;
+    const std::string off = diff_report(got, want);
+    EXPECT_NE(off.find("difference 0.5 at [1, 1]: got 0.5, want 0"), std::string::npos) << off;
+    EXPECT_NE(off.find("by column: 0 0.5 0"), std::string::npos) << off;
+    got[4] = std::numeric_limits<float>::quiet_NaN();
+    const std::string bad = diff_report(got, want);
+    EXPECT_NE(bad.find("non-finite differences: 1, the first at [0, 2]"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("by column: 0 0.5 inf"), std::string::npos) << bad;
+    got.pop_back();
+    const std::string cut = diff_report(got, want);
+    EXPECT_NE(cut.find("holds 6 values, the graph output 5"), std::string::npos) << cut;
 }
 
 TEST(GraniteGraphs, HostInputs) {
